The train event item tests leave gaps around lateness. The case labelled "ten minutes late is red" uses a delay of 12, so the limit itself is untested. Lateness together with a special event is tested only for a banking engine, and a special event with an unknown delay is not tested. The list is also never refreshed after a train's delay has changed, although delays change while a train runs. Please cover nine and ten minutes late, these combinations, and an item that is replaced or dropped after its delay has changed. All existing checks should stay.

The table of cases gives each train a position 22, a time and a delay, and compares the resulting list item character by character. The colour of the number depends on the delay, and the comment above the cases says that twelve minutes late turns it red while four does not. That leaves a wide range between the two values in which the behaviour is not pinned down.

The label "ten minutes late is red" makes this worse, because its delay is 12. With the present cases, a limit of 5 and a limit of 12 both satisfy the four-minute and the twelve-minute case. The description of `TrainEventItem` says red applies from 10 minutes late or more, so the tests should stand on both sides of that number. A delay of 9 expects "0905 3612  9 Os " followed by `Markers(kWhite)` and "OS". A delay of 10 expects "0905 3612 10 Os " followed by `Markers(kRed)` and "OS".

I keep the existing 12-minute check and only correct its label to say twelve. Moving its delay to 10 instead would lose a check that holds today. The comment above the table also has to change, since it names twelve and four as the telling values. It should name ten and nine.

The second gap is lateness together with a special event. The only late case with an event uses 'D' at 15 minutes, where red takes over the number but the red place marker and "DU" stay. Nothing checks the same precedence for 'b' or '!'. At ten minutes late, 'b' should give a red number with blank place and star markers and "BR", and '!' should give a red number with `kStar` still in its place and "OS". Those two catch an implementation that drops the star or the inspection station once the train is late.

The yellow side of the limit needs a case as well. With 'D' and a delay of 9 the number should still be yellow, with `kPlaceRed` and "DU". Without it, a limit that is wrong only for trains with an event could go unnoticed.

The unknown delay deserves its own combination. `kUnknownDelay` is 1000, which is far above ten, so a plain comparison would paint the number red. The present unknown-delay case has a blank position 22 and expects white, so it says nothing about a train with an event. With '!' and an unknown delay I expect blank delay places, a yellow number, the star and "OS". This follows from the description of the item, where red means late and an unknown delay is shown as blank.

The third gap is about the list rather than the item text. The loop sets one delay, refreshes, compares, and then refreshes again with the same record. The second refresh therefore looks for an item identical to the one it is about to write. A search that compared the whole text would pass this check, yet it would leave a stale item behind as soon as the delay moved from 4 to 12.

So I want a separate test that keeps one train and refreshes after each change of its delay. It goes from unknown to on time, then to 9, then to 10, and back to 4. After the step to 10, the list entry should be exactly the red item for ten minutes, and after the step to 4 it should be "0905 3612  4 Os " with the white marker. Comparing the full entry also catches an item that is appended instead of replaced, because the entry would then be longer than 22 characters. The return to 4 shows that red does not stick when the train makes up time.

The last step sets the delay to 12 without refreshing and then drops the item. The entry in the list still says 4 minutes at that point, so the drop has to recognise the train by something other than the freshly built text. The declared purpose of `DropTrainEvent` is to take out the train's item, so an empty entry is the right expectation. I would not add changed-delay steps to the table loop instead, because each case there deliberately starts with a fresh area, and a sequence of states would blur that.

Both tests need the same train in the table, so the preparation of the text is worth sharing. `Allocate3612` takes the simulation, the position 22 character and the time, replaces those places in the delivered text and returns what `AllocateTrain` returns. The note about positions counting from 1 moves there with the code it explains. The check that the index is above 0 stays in the tests, because an `ASSERT_GT` in a function that returns `int` does not compile.

What these tests pin down is the limit at ten, red winning over yellow for the three events, the blank unknown delay, and the identity of an item across a changed delay. I leave out delays of 100 minutes or more and trains ten or more minutes early, since the description gives the delay two places and does not say what happens beyond them. I also do not put two trains in the list, because how several items are laid out in `trainEvents` would have to be checked first.

@@ -32,7 +32,16 @@
     return {number, place, star, ' '};
 }
 
-// 3612 of the delivered timetable: an Os at 09:05 that ends at Ostrovec (OST).
+// Puts 3612 of the delivered timetable, an Os at 09:05 that ends at Ostrovec (OST), into the
+// train table with the given position 22 and time. The train index, or 0 when the table is full.
+int Allocate3612(Sim& sim, char banking, const char* time) {
+    std::string text = test::DeliveredTrainText("3612");
+    // Positions in the train text count from 1, string indexes from 0: position 22 is index 21.
+    text[train_text::kBanking - 1] = banking;
+    text.replace(train_text::kTime - 1, 4, time);
+    return AllocateTrain(sim, text);
+}
+
 TEST(TrainEventItem, ShowsTheTrainsDelayKindEventAndPlace) {
     struct Case {
         const char* what;
@@ -43,15 +52,19 @@
         // unknown delay or time leaves blanks, so the later columns do not shift.
         std::string item;  // as the list holds it
     };
-    // Twelve minutes late turns the number red, four does not. At 15 minutes late with 'D' the red
-    // replaces only the yellow of the number; the place marker and "DU" stay.
+    // Ten minutes late turns the number red, nine does not; an unknown delay is not late, though
+    // its value is above ten. With 'D', 'b' or '!' the red replaces only the yellow of the number;
+    // the place marker, the star and the station stay.
     const Case cases[] = {
         {"delay not known", ' ', "0905", kUnknownDelay,
          "0905 3612    Os " + Markers(kWhite) + "OS"},
         {"on time", ' ', "0905", 0, "0905 3612  0 Os " + Markers(kWhite) + "OS"},
         {"late, the leading zero blank", ' ', "0905", 4,
          "0905 3612  4 Os " + Markers(kWhite) + "OS"},
-        {"ten minutes late is red", ' ', "0905", 12, "0905 3612 12 Os " + Markers(kRed) + "OS"},
+        {"nine minutes late is not yet red", ' ', "0905", 9,
+         "0905 3612  9 Os " + Markers(kWhite) + "OS"},
+        {"ten minutes late is red", ' ', "0905", 10, "0905 3612 10 Os " + Markers(kRed) + "OS"},
+        {"twelve minutes late is red", ' ', "0905", 12, "0905 3612 12 Os " + Markers(kRed) + "OS"},
         {"early", ' ', "0905", -3, "0905 3612 -3 Os " + Markers(kWhite) + "OS"},
         {"needs a banking engine from Dubnice", 'D', "0905", 0,
          "0905 3612  0 Os " + Markers(kYellow, kPlaceRed) + "DU"},
@@ -60,6 +73,13 @@
          "0905 3612  0 Os " + Markers(kYellow, ' ', kStar) + "OS"},
         {"late before the event colour", 'D', "0905", 15,
          "0905 3612 15 Os " + Markers(kRed, kPlaceRed) + "DU"},
+        {"nine minutes late keeps the event colour", 'D', "0905", 9,
+         "0905 3612  9 Os " + Markers(kYellow, kPlaceRed) + "DU"},
+        {"late with an inspection", 'b', "0905", 10, "0905 3612 10 Os " + Markers(kRed) + "BR"},
+        {"late with an exceptional consignment", '!', "0905", 10,
+         "0905 3612 10 Os " + Markers(kRed, ' ', kStar) + "OS"},
+        {"event while the delay is not known", '!', "0905", kUnknownDelay,
+         "0905 3612    Os " + Markers(kYellow, ' ', kStar) + "OS"},
         {"without a time of day", ' ', "9999", 0, "     3612  0 Os " + Markers(kWhite) + "OS"},
     };
     for (const Case& c : cases) {
@@ -68,12 +88,7 @@
         test::AreaSim area;
         Sim& sim = area.sim;
         sim.driver.InfoPanelColumns = 3;
-        std::string text = test::DeliveredTrainText("3612");
-        // Positions in the train text count from 1, string indexes from 0: position 22 is index
-        // 21.
-        text[train_text::kBanking - 1] = c.banking;
-        text.replace(train_text::kTime - 1, 4, c.time);
-        const int t = AllocateTrain(sim, text);
+        const int t = Allocate3612(sim, c.banking, c.time);
         ASSERT_GT(t, 0);
         // Set after AllocateTrain, which picks the slot, and before the item is built from the
         // record.
@@ -81,13 +96,45 @@
         ASSERT_EQ(TrainEventItem(sim, t).size(), 22u);
         RefreshTrainEvent(sim, t);
         EXPECT_EQ(sim.display.trainEvents[0], c.item);
-        // Refreshed, the item replaces itself; dropped, it is gone.
+        // Refreshed unchanged, the item replaces itself; dropped, it is gone.
         RefreshTrainEvent(sim, t);
         // An item appended instead of replaced would make this 44.
         EXPECT_EQ(sim.display.trainEvents[0].size(), 22u);
         DropTrainEvent(sim, t);
         EXPECT_TRUE(sim.display.trainEvents[0].empty());
     }
+}
+
+// The delay changes while the train runs, so the item in the list was built from an older one. It
+// is still the train's item: a refresh replaces it and a drop takes it out.
+TEST(TrainEventItem, ChangedDelayReplacesTheItem) {
+    struct Step {
+        const char* what;
+        int delay;
+        std::string item;
+    };
+    const Step steps[] = {
+        {"not known yet", kUnknownDelay, "0905 3612    Os " + Markers(kWhite) + "OS"},
+        {"on time", 0, "0905 3612  0 Os " + Markers(kWhite) + "OS"},
+        {"nine minutes late", 9, "0905 3612  9 Os " + Markers(kWhite) + "OS"},
+        {"ten minutes late", 10, "0905 3612 10 Os " + Markers(kRed) + "OS"},
+        {"time made up, no longer red", 4, "0905 3612  4 Os " + Markers(kWhite) + "OS"},
+    };
+    test::AreaSim area;
+    Sim& sim = area.sim;
+    sim.driver.InfoPanelColumns = 3;
+    const int t = Allocate3612(sim, ' ', "0905");
+    ASSERT_GT(t, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sim.trains.table[t].Set(TF::Delay, s.delay);
+        RefreshTrainEvent(sim, t);
+        EXPECT_EQ(sim.display.trainEvents[0], s.item);
+    }
+    // Not refreshed after this change: the list still holds the item with 4 minutes.
+    sim.trains.table[t].Set(TF::Delay, 12);
+    DropTrainEvent(sim, t);
+    EXPECT_TRUE(sim.display.trainEvents[0].empty());
 }
 
 // Slot 1 exists but holds no train; 0 is what AllocateTrain returns when it finds no slot.
